RunPlay mixes two jobs: it plays each hand click by click and it also runs the whole session, with timing, error exits and the summary line. Its loop body is long, and the rules for one hand are hard to read apart from the bookkeeping. ChooseHolds adds to this by taking a pointer that is null unless the policy is HoldPolicy::Best, so its caller must repeat the policy check. Please separate the play of one hand from the run, and let ChooseHolds get what it needs without that special case. The output, error texts, exit statuses and click order must stay as they are.

RunPlay is the place where everything about a simulated session meets. Its loop resets the table's notes, deals, checks the stake, chooses the holds, clicks the slots, draws, counts the final hand, picks double-up cards and works out what the hand paid. The same loop also decides which message goes to err and which status comes back. After the loop, the local counters staked, paid, picks and categories go into the summary line.

None of this is wrong, but it is hard to follow. To answer a simple question, such as when litRow is reset, I have to read past error output and counter updates. The four counters are loose locals, so nothing shows that they belong together as the result of the hands played. The inner loop that clicks the slots adds a second level of detail in the middle of the hand.

The awkward part in ChooseHolds is the sums parameter. It is a pointer to Strategy::PayoutSums, and its comment says that it is there for the best hold. The caller therefore tests options.hold == HoldPolicy::Best to choose between &tables.SumsAt(engine.State().bet) and nullptr, and ChooseHolds then tests hold == HoldPolicy::Best again before it dereferences the pointer. The two conditions must agree, and only the reader checks that they do. A call with HoldPolicy::Best and nullptr would compile and dereference null.

The simplest cure is to hand ChooseHolds the Strategy::AnalysisTables itself and let the Best branch call SumsAt with the current bet. The reason for the pointer is laziness, because the tables are built only when somebody asks for them. Passing a reference to AnalysisTables asks for nothing, and SumsAt is still called only inside the Best branch, so the other three policies do not trigger a build from here. The reference cannot be const, because SumsAt is not a const member.

I also consider computing the sums once before the loop and passing a plain reference. That would force the build for HoldPolicy::All, None and Pairs, and it would fix the stake at the start of the run. SumsAt takes the stake because a casino game's royal flush pays less below its full stake, so asking again for each hand is the faithful choice, and it is what the loop does today.

For the hand itself I want a function PlayHand that takes the engine, the table, the hold policy, the analysis tables and the totals. It covers the span from the first DealOrDraw to the last double-up pick. The counters move into a small struct, PlayTotals, which PlayHand adds to and the summary reads. Returning a result for each hand and summing it in RunPlay would also work, but it would need a category, a stake, a payment and a pick count for each hand, only to add them up one line later. Adding straight into the totals is shorter.

The error path decides the return type. The loop has two failures: a hand that is not staked, and a broken invariant after the hand. Their messages differ in form, one being "hand N was not staked" and the other "after hand N:" followed by the reason. Both need the hand number, which belongs to the run and not to the hand. So PlayHand returns a bool that is false when the deal is not staked, and RunPlay keeps both messages and both returns of ExitInvariantBroken. PlayHand then needs neither err nor the hand number.

The clicking loop becomes HoldSlots, next to ChooseHolds, since one decides the slots and the other carries the decision out. Its limit of two clicks per slot has a reason that the existing comment gives: a slot shown face down after a new game needs two clicks to be replaced. I keep both the limit and the comment. GameEngine also offers HoldOnly, which is described as using the same clicks a player would give, and it is tempting to call it here. However, this command exists to click as a player does, and I would have to check that HoldOnly gives the same clicks for a face-down slot. That is a change of behaviour to weigh on its own, so I leave it out.

The order inside the hand matters, and I keep it exactly. litRow is set to 0 before the deal, so that ChooseHolds sees the row lit by the dealt hand, and it is set to 0 again before the draw, so that the category counted is the final one. Strategy::BestHold reads the hand before any slot is clicked, as it does now. cashAfterStake is read after the stake is taken, so the difference at the end is what the hand brings back and not the net result.

Take one hand at a stake of 5 that starts with a cash of 100, under DoublePolicy::Never, and ends in a classic pair of jacks, which pays 2 to 1. Today staked grows by 5, cashAfterStake is 95, the cash ends at 105, and paid grows by 10. With PlayHand, totals.staked grows by 5 and totals.paid by the same 105 - 95 = 10. The category count at index 9 goes up by one in both versions, and no pick is counted, because inDouble is false after the draw.

Now take a third hand whose deal leaves inDraw false. Today the loop writes "qntaro-sim play: hand 3 was not staked" and returns ExitInvariantBroken before it touches staked. With the split, PlayHand returns false at the same point with nothing added to the totals, and RunPlay writes the same text and returns the same status. BrokenInvariant does not run for that hand in either version.

The summary line needs care only in its names. It reads totals.staked, totals.paid, totals.categories and totals.picks in the same order and with the same stream manipulators, so the fields and their number format do not move. The guard against a division by zero stays, which matters for a run of zero hands: staked is 0 there and the return prints as 0.000000. The number of doubles won is still the picks less table.doublesLost.

RunPlay keeps its signature, so main calls it as before, and the helpers stay in the unnamed namespace. The table still has to be attached to the engine before the first hand, and that setup remains in RunPlay. The timing also stays there, and it still spans all the hands together with their invariant checks.

A test for this should pin down that nothing changes for a caller. With a fixed seed, the clock is a fake one, so the summary for each HoldPolicy combined with each DoublePolicy should match the present one in every field except seconds, which is real time. HoldPolicy::Best deserves one case in the classic game and one in a casino game, since that is the branch whose access to the tables moves. A run with stats is worth including too, because the recorder shares the same tables.

@@ -26,13 +26,14 @@
 namespace {
 
 // Which slots to keep: the whole hand, nothing, a paying hand or the pairs in it, or the
-// best hold (`sums` is there for that one).
+// best hold (the only one that reads `tables`, and so may have them built).
 OneBasedArray<bool, 5> ChooseHolds(const GameEngine& engine, HoldPolicy hold, int dealtCategory,
-                                   const Strategy::PayoutSums* sums)
+                                   Strategy::AnalysisTables& tables)
 {
     OneBasedArray<bool, 5> keep{};
     if (hold == HoldPolicy::Best) {
-        const Strategy::HoldValue best = Strategy::BestHold(*sums, Strategy::DealtHandOf(engine));
+        const Strategy::HoldValue best = Strategy::BestHold(
+            tables.SumsAt(engine.State().bet), Strategy::DealtHandOf(engine));
         for (int slot = 1; slot <= 5; ++slot)
             keep[slot] = best.Holds(slot);
         return keep;
@@ -49,6 +50,16 @@
             keep[slot] = hand[slot] == JokerCode || perRank[std::size_t(rankOf(hand[slot]))] >= 2;
     }
     return keep;
+}
+
+// Clicks the slots, as a player would, so that the draw keeps those in `keep`.
+void HoldSlots(GameEngine& engine, const OneBasedArray<bool, 5>& keep)
+{
+    for (int slot = 1; slot <= 5; ++slot) {
+        // A slot shown face down after a new game needs two clicks to be replaced.
+        for (int click = 0; click < 2 && engine.State().held[slot] != keep[slot]; ++click)
+            engine.ChooseCard(slot);
+    }
 }
 
 // The rules the game's state keeps between clicks; empty when they all hold.
@@ -73,6 +84,40 @@
     return {};
 }
 
+// What the hands played add up to, for the summary line.
+struct PlayTotals {
+    std::array<std::int64_t, PayTable::MaxCategories> categories{}; // the final hands
+    std::int64_t staked = 0;
+    std::int64_t paid = 0;
+    std::int64_t picks = 0; // double-up cards picked, won or lost
+};
+
+// Plays one hand, from its deal to its last double-up pick, and adds it to `totals`.
+// False, with nothing added, when the deal was not staked.
+bool PlayHand(GameEngine& engine, PlayerTable& table, HoldPolicy hold,
+              Strategy::AnalysisTables& tables, PlayTotals& totals)
+{
+    table.doublesTakenThisHand = 0;
+    table.litRow = 0;
+    engine.DealOrDraw(); // deal and stake
+    if (!engine.State().inDraw)
+        return false;
+    totals.staked += engine.State().bet;
+    const std::int32_t cashAfterStake = engine.State().cash;
+
+    HoldSlots(engine, ChooseHolds(engine, hold, table.litRow, tables));
+
+    table.litRow = 0;
+    engine.DealOrDraw(); // draw and settle
+    ++totals.categories[std::size_t(table.litRow)];
+    while (engine.State().inDouble) {
+        engine.ChooseCard(2); // always the second card
+        ++totals.picks;
+    }
+    totals.paid += std::int64_t{engine.State().cash} - cashAfterStake;
+    return true;
+}
+
 } // namespace
 
 int RunPlay(const PlayOptions& options, std::ostream& out, std::ostream& err)
@@ -93,37 +138,13 @@
     if (options.game)
         engine.ChangeBet(payTable.fullStakeCoins);
 
-    std::array<std::int64_t, PayTable::MaxCategories> categories{};
-    std::int64_t staked = 0, paid = 0, picks = 0;
+    PlayTotals totals;
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t hand = 1; hand <= options.hands; ++hand) {
-        table.doublesTakenThisHand = 0;
-        table.litRow = 0;
-        engine.DealOrDraw(); // deal and stake
-        if (!engine.State().inDraw) {
+        if (!PlayHand(engine, table, options.hold, tables, totals)) {
             err << "qntaro-sim play: hand " << hand << " was not staked\n";
             return ExitInvariantBroken;
         }
-        staked += engine.State().bet;
-        const std::int32_t cashAfterStake = engine.State().cash;
-
-        const OneBasedArray<bool, 5> keep = ChooseHolds(
-            engine, options.hold, table.litRow,
-            options.hold == HoldPolicy::Best ? &tables.SumsAt(engine.State().bet) : nullptr);
-        for (int slot = 1; slot <= 5; ++slot) {
-            // A slot shown face down after a new game needs two clicks to be replaced.
-            for (int click = 0; click < 2 && engine.State().held[slot] != keep[slot]; ++click)
-                engine.ChooseCard(slot);
-        }
-
-        table.litRow = 0;
-        engine.DealOrDraw(); // draw and settle
-        ++categories[std::size_t(table.litRow)];
-        while (engine.State().inDouble) {
-            engine.ChooseCard(2); // always the second card
-            ++picks;
-        }
-        paid += std::int64_t{engine.State().cash} - cashAfterStake;
 
         const std::string broken = BrokenInvariant(engine);
         if (!broken.empty()) {
@@ -134,11 +155,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    out << "{\"hands\":" << options.hands << ",\"staked\":" << staked << ",\"paid\":" << paid
-        << ",\"return\":" << std::setprecision(6) << std::fixed
-        << (staked != 0 ? double(paid) / double(staked) : 0.0) << ",\"categories\":";
-    WriteJsonArray(out, std::span(categories).first(std::size_t(payTable.Categories())));
-    out << ",\"doubles_won\":" << picks - table.doublesLost
+    out << "{\"hands\":" << options.hands << ",\"staked\":" << totals.staked
+        << ",\"paid\":" << totals.paid << ",\"return\":" << std::setprecision(6) << std::fixed
+        << (totals.staked != 0 ? double(totals.paid) / double(totals.staked) : 0.0)
+        << ",\"categories\":";
+    WriteJsonArray(out, std::span(totals.categories).first(std::size_t(payTable.Categories())));
+    out << ",\"doubles_won\":" << totals.picks - table.doublesLost
         << ",\"doubles_lost\":" << table.doublesLost << ",\"seconds\":" << seconds;
     if (options.stats) {
         out << ",\"stats\":";
